The tests of the layer-effect built-ins put an effect on one layer only, so a call that reached the wrong layer would go unnoticed. They also never put a different effect object on a layer that has one, attach again after clearing, or switch an effect back on. The argument-error test compares only the answer and the message, so a refused call could still alter the layer. Please cover these cases: two layers with an effect each, replacing an effect, attaching after a clear, switching back on, and refused calls leaving the layer's effect, switch and room listing unchanged.

The built-ins tested here all take a layer and act on two things: the layer's own fields and the room's effect-layer list. The attach test adds a single layer, passes the same effect object to layer_set_fx twice, and expects the room's list to hold exactly that layer's id. That pins down "listed once", but it says little about which layer a call reaches.

With one effect layer in the room, several mistakes look like correct behaviour. If layer_clear_fx emptied the whole list instead of removing one id, a room with one listed layer would end up the same either way. If layer_get_fx always answered for the first layer that has an effect, one layer could not reveal it. A second layer with its own effect object is the smallest set-up that separates these cases.

The loop in the attach test has a related gap. Both rounds pass copies of the same effect, so the object the getter gives afterwards is the same whether the second call stored it or ignored it. The loop proves that the list has no duplicate, but it does not prove that a later layer_set_fx wins.

The switch test stops after turning the effect off: it reads 0.0 for fx_layer, and its last call names a layer that does not exist. Nothing there passes true to layer_enable_fx. A built-in that wrote 0 whatever its second argument was would satisfy those closing checks. Calling it with true and then reading both effectEnabled and layer_fx_is_enabled closes that gap at the cost of three lines.

In the argument test, each row compares the returned number and the last error text. Because the fixture's capture records errors and lets the built-in go on, a call could report the right message, return the expected number and still have changed the layer. The layer in that test also has no effect, so there is nothing for a faulty call to lose. I want an effect attached before the rows run, and the state read back after each of them.

I considered putting a second layer into the existing attach test. That test already covers double attachment, object identity and a plain struct stored behind the setter's back, and a second layer would blur which step each check belongs to. Two new tests with one subject each read better: one for two layers side by side, one for the sequence of replacing, clearing and attaching again on a single layer.

These tests need the same few steps many times, so the fixture gets small helpers. SetFx makes the copy that Call releases, which is what the loop does by hand today, and the loop then shrinks to one statement. GetFx gives the object pointer, or null when layer_get_fx answers with anything but an object. LayerRef builds the reference, because set, get and clear are already exercised with references and I have no need to rely on names there.

GetFx returns a pointer after releasing the result, which needs a second look. RValue_Free is documented to release strings, arrays and owned ptr objects, so a collected object is not deleted by it. The pointer is only compared, never followed, and the test holds its own value of each effect. That makes the helper safe for what it does.

For the list I prefer counting over comparing a whole vector once two layers are involved. The order in which the room keeps its ids is not something these built-ins promise, and RemoveEffectLayer might move entries when it takes one out. TimesListed counts the entries with the layer's id, so it detects both a missing entry and a duplicate without fixing an order. It uses std::count, so the file needs the algorithm header.

Take the replacement case with two objects, A and B. Today the layer gets A and then A again, and the getter gives A. A setter that kept the first object would pass. In the new test the layer gets A and then B, and the getter must give B; the same faulty setter would give A, and the comparison with second.obj would fail. The count of list entries must still be 1 at that point.

Now take two layers, both listed, and clear the first. Correct behaviour leaves the count at 0 for the first layer and 1 for the second, and the second getter still gives its own object. A clear that emptied the list would give 0 for both, and the check on the second layer would fail. Present tests have no counterpart, because no second effect layer exists whose entry could vanish.

The two-layer test also switches the first layer's effect off while both are attached. That should change only the first layer's switch: its effect stays attached, it stays in the list, and the second layer still reads 1.0. Since layer_enable_fx is meant to change the wanted state and nothing else, I think this is worth pinning down next to the list checks. A switch implemented by detaching the effect would show up here.

For refused calls, the rows themselves stay as they are. After each one, the getter must still give the attached object, effectEnabled must still be 1, and the layer must be listed exactly once. A call to layer_set_fx with a wrong second argument that dropped the old effect before reporting the error would pass today and fail then. The built-ins probably return straight after raising the error, so I expect these checks to hold, but I should confirm that for the setter.

Two cases stay out on purpose. I do not assert what set, get or clear do with a missing layer, nor what happens with surplus arguments, because I have no firm basis for the expected answers. Each new test, and the argument test too, clears its layers and releases its effects before it ends, so that teardown meets layers without attached effects. The comment above the argument test and the file's first line must also describe the wider scope.

@@ -1,4 +1,4 @@
-// The layer-effect built-ins over layers of the running room: the effect switch, attaching and clearing effect objects, the room's effect-layer list and the argument errors.
+// The layer-effect built-ins over layers of the running room: the effect switch, attaching, replacing and clearing effect objects on one layer or two, the room's effect-layer list, the argument errors and what a refused call leaves alone.
 #include "LayerBuiltinFixture.h"
 
 #include "Files/Builtins/ResourceFamily.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,29 @@
         // The room keeps a plain array with a count, and the copy lets a test compare the whole
         // list at once.
         return std::vector<uint32_t>(m_room->effectLayers, m_room->effectLayers + m_room->effectLayerCount);
+    }
+    // How often the room lists the layer, wherever in the list its id stands.
+    int TimesListed(const CLayer* layer) const
+    {
+        const std::vector<uint32_t> ids = EffectLayers();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), static_cast<uint32_t>(layer->id)));
+    }
+    static RValue LayerRef(const CLayer* layer) { return RValue_MakeRef(LAYER_REF_TAG, layer->id); }
+    // Call releases its arguments, so the built-in gets a fresh copy and the test keeps its own
+    // hold on the effect for later comparisons.
+    double SetFx(const CLayer* layer, const RValue& effect)
+    {
+        RValue copy = RValue_MakeUndefined();
+        RValue_CopyInit(&copy, &effect);
+        return Real("layer_set_fx", {LayerRef(layer), copy});
+    }
+    // The object layer_get_fx gives, for comparison only; null when it gives no object.
+    KVObjectBase* GetFx(const CLayer* layer)
+    {
+        RValue result = Call("layer_get_fx", {LayerRef(layer)});
+        KVObjectBase* object = result.Kind() == KIND_OBJECT ? result.obj : nullptr;
+        RValue_Free(&result);
+        return object;
     }
     // An effect object over a plain host, as a script effect has one.
     static RValue EffectObject()
@@ -70,6 +94,10 @@
     // A missing layer gives the same -1 as a successful call, so the result does not tell a script
     // whether the layer was found.
     EXPECT_EQ(Real("layer_enable_fx", {Text("nope"), RValue_MakeBool(false)}), -1.0);
+    // The second argument decides the state: true switches the effect on again.
+    EXPECT_EQ(Real("layer_enable_fx", {Text("fx_layer"), RValue_MakeBool(true)}), -1.0);
+    EXPECT_EQ(layer->effectEnabled, 1);
+    EXPECT_EQ(Real("layer_fx_is_enabled", {Text("fx_layer")}), 1.0);
 }
 
 TEST_F(LayerEffectBuiltinsTest, EffectObjectsAreAttachedOnceListedAndCleared)
@@ -78,12 +106,8 @@
     const RValue layerRef = RValue_MakeRef(LAYER_REF_TAG, layer->id);
     EXPECT_EQ(Real("layer_get_fx", {layerRef}), -1.0);
     RValue effect = EffectObject();
-    RValue copy = RValue_MakeUndefined();
     for (int k = 0; k < 2; ++k) {
-        // Call releases its arguments, so each round passes a fresh copy and the test keeps its
-        // own hold on the effect for the comparisons below.
-        RValue_CopyInit(&copy, &effect);
-        EXPECT_EQ(Real("layer_set_fx", {layerRef, copy}), -1.0);
+        EXPECT_EQ(SetFx(layer, effect), -1.0);
     }
     EXPECT_EQ(EffectLayers(), std::vector<uint32_t>{static_cast<uint32_t>(layer->id)}) << "listed once";
     RValue got = Call("layer_get_fx", {layerRef});
@@ -108,12 +132,63 @@
     RValue_Free(&effect);
 }
 
+// With an effect on each of two layers, a call that reached the wrong layer or the whole list shows.
+TEST_F(LayerEffectBuiltinsTest, EachLayerKeepsItsOwnEffectSwitchAndListEntry)
+{
+    CLayer* first = AddLayer("first_layer", 10);
+    CLayer* second = AddLayer("second_layer", 20);
+    RValue firstEffect = EffectObject();
+    RValue secondEffect = EffectObject();
+    EXPECT_EQ(SetFx(first, firstEffect), -1.0);
+    EXPECT_EQ(GetFx(second), nullptr);
+    EXPECT_EQ(TimesListed(second), 0);
+    EXPECT_EQ(SetFx(second, secondEffect), -1.0);
+    EXPECT_EQ(GetFx(second), secondEffect.obj);
+
+    // Switching an effect off neither detaches it nor touches the other layer's switch.
+    EXPECT_EQ(Real("layer_enable_fx", {Text("first_layer"), RValue_MakeBool(false)}), -1.0);
+    EXPECT_EQ(GetFx(first), firstEffect.obj);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(Real("layer_fx_is_enabled", {Text("second_layer")}), 1.0);
+
+    EXPECT_EQ(Real("layer_clear_fx", {LayerRef(first)}), -1.0);
+    EXPECT_EQ(GetFx(first), nullptr);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(GetFx(second), secondEffect.obj);
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_EQ(Real("layer_clear_fx", {LayerRef(second)}), -1.0);
+    EXPECT_TRUE(EffectLayers().empty());
+    RValue_Free(&firstEffect);
+    RValue_Free(&secondEffect);
+}
+
+TEST_F(LayerEffectBuiltinsTest, AnotherEffectReplacesTheOldOneAndAClearedLayerIsListedAgain)
+{
+    CLayer* layer = AddLayer("fx_layer", 10);
+    RValue first = EffectObject();
+    RValue second = EffectObject();
+    EXPECT_EQ(SetFx(layer, first), -1.0);
+    EXPECT_EQ(SetFx(layer, second), -1.0);
+    EXPECT_EQ(GetFx(layer), second.obj);
+    EXPECT_EQ(TimesListed(layer), 1) << "replacing adds no second entry";
+    EXPECT_EQ(Real("layer_clear_fx", {LayerRef(layer)}), -1.0);
+    EXPECT_EQ(SetFx(layer, first), -1.0);
+    EXPECT_EQ(GetFx(layer), first.obj);
+    EXPECT_EQ(TimesListed(layer), 1);
+    EXPECT_EQ(Real("layer_clear_fx", {LayerRef(layer)}), -1.0);
+    RValue_Free(&first);
+    RValue_Free(&second);
+}
+
 // The layer exists in the rows that name one, so the error can only come from the argument count
 // or from the second argument. The enabled test answers 1 even on a wrong count, like it does for
-// a missing layer, while the others answer -1.
+// a missing layer, while the others answer -1. The layer holds an effect throughout, so a call that
+// reports its error but changes something all the same shows too.
 TEST_F(LayerEffectBuiltinsTest, CountAndEffectArgumentsAreCheckedFirst)
 {
-    AddLayer("fx_layer", 10);
+    CLayer* layer = AddLayer("fx_layer", 10);
+    RValue effect = EffectObject();
+    EXPECT_EQ(SetFx(layer, effect), -1.0);
     struct Case {
         const char* name;
         std::vector<RValue> args;
@@ -133,7 +208,12 @@
         // used once.
         EXPECT_EQ(Real(c.name, std::move(c.args)), c.preset) << c.name;
         EXPECT_EQ(m_errors->LastError(), c.error) << c.name;
-    }
+        EXPECT_EQ(GetFx(layer), effect.obj) << c.name;
+        EXPECT_EQ(layer->effectEnabled, 1) << c.name;
+        EXPECT_EQ(TimesListed(layer), 1) << c.name;
+    }
+    EXPECT_EQ(Real("layer_clear_fx", {LayerRef(layer)}), -1.0);
+    RValue_Free(&effect);
 }
 
 }  // namespace
